Modal and modeless dialogs are created by two separate copies of the same set-up: building the in-memory resource, casting it for the system call, and passing the dialog's window as the creation parameter. The two copies also find the owner's window in different ways. Anyone who changes how a dialog is created has to keep both copies in step by hand. Please have that set-up written once and used for both kinds, with the owner's window found the same way. Dialogs must open, block, show and return exactly as they do now.

Both runModal and openModeless turn a template into a real window, and both spell out the same steps. Each builds a DialogResource from tpl and kWebViewClass, casts resource.data() to LPCDLGTEMPLATEW, and passes instance_, an owner handle, dialogProcedure and the address of the DialogWindow as an LPARAM. The only real difference is the system function at the centre, DialogBoxIndirectParamW or CreateDialogIndirectParamW. Those two functions take the same five parameters in the same order, so nothing in the API forces the set-up to exist twice.

The LPARAM is the part I least want duplicated. On WM_INITDIALOG, dialogProcedure casts lparam straight back to a DialogWindow pointer and stores it under DWLP_USER. The compiler cannot check that cast against the one made at creation, so the two creation sites and the procedure are tied together only by convention. With a single place that produces the value, the agreement has one sender and one receiver, and the comment in dialogProcedure can name that sender.

The owner handle is the other inconsistency. openModeless calls ownerWindow(*dialog), while runModal works it out inline with windowOf(*owner)->hwnd(), or nullptr when owner is null. The Dialog in runModal is constructed with that same owner, so dialog->owner() returns it and ownerWindow performs the same lookup. It also covers an owner without a DialogWindow, which the inline form assumes away. A modal owner is probably always attached at that point, so I treat this as using the existing helper and not as fixing a fault.

I want a small function template in the anonymous namespace that receives the system function as its first argument and returns whatever that function returns. INT_PTR and HWND are different types, so an auto return type suits it, and openModeless still gets its HWND without a cast. A boolean for modal or modeless would need a branch inside and a common return type, which is worse than the duplication. A private member function would need a declaration in the class, and nothing here justifies touching that. Since dialogProcedure is a private static member, the two member functions pass it in, and the helper needs no special access.

Lifetime is the point to get right. Today the resource is a local of runModal, so it outlives the blocking DialogBoxIndirectParamW call. In the helper it is a local as well, and the system function is called before the helper returns, so it still exists for the whole modal loop. For a modeless dialog the resource now goes away as soon as CreateDialogIndirectParamW returns, where before it lasted until the end of openModeless. That is safe because the template is read only while the window is being created, and nothing after the call in openModeless uses it. The helper takes the template from window.dialog().tpl(), a reference to the very template the Dialog was constructed with.

Two cases show that the arguments stay the same. For a first modal dialog, owner is null: the present lines pass nullptr as the owner handle, and ownerWindow returns nullptr at its first check. For a dialog B opened while modal dialog A is innermost, the present lines pass windowOf(A)->hwnd(), and the new call reaches the same handle through B's owner(). In both cases the last argument is the address of the new dialog's own DialogWindow.

The surrounding order must not move. In runModal the window is pushed on modal_ before the blocking call, and the result is still read from the model afterwards, so the helper's return value is ignored there as it is now. In openModeless the early return after a failure stays ahead of any resource being built, and the visibility and tunnel checks still follow creation.

A test should pin down observable behaviour rather than the helper. A scripted run that opens a modal dialog, nests a second one inside it and opens a modeless one with an owner should give the same transcript as before. On the real windows, GetWindow with GW_OWNER should return the first dialog's handle for the nested one, which covers the one expression that is actually replaced.

@@ -32,6 +32,19 @@
 
 // A blocking sleep paints what asks to be painted this often.
 constexpr DWORD kSleepSliceMs = 10;
+
+// Makes the real window of `window`'s dialog from its template and returns what `create` returns.
+// `create` is DialogBoxIndirectParamW for a modal dialog and CreateDialogIndirectParamW for a
+// modeless one; both take the same arguments. The resource lives until `create` returns, which
+// for a modal dialog is when its loop has ended. `procedure` gets the DialogWindow as
+// WM_INITDIALOG's lparam.
+template <typename Create>
+auto createFromTemplate(Create create, HINSTANCE instance, HWND owner, DLGPROC procedure,
+                        DialogWindow& window) {
+  const DialogResource resource(window.dialog().tpl(), kWebViewClass);
+  return create(instance, static_cast<LPCDLGTEMPLATEW>(resource.data()), owner, procedure,
+                reinterpret_cast<LPARAM>(&window));
+}
 
 }  // namespace
 
@@ -79,8 +92,8 @@
   return w;
 }
 
-// Null when there is no owner, the owner has no DialogWindow, or the owner's window is not made
-// yet.
+// The window that owns the dialog's window, for modal and modeless dialogs alike. Null when there
+// is no owner, the owner has no DialogWindow, or the owner's window is not made yet.
 HWND Win32Ui::ownerWindow(const Dialog& dialog) {
   if (!dialog.owner()) return nullptr;
   DialogWindow* owner = windowOf(*dialog.owner());
@@ -105,7 +118,7 @@
 
 INT_PTR CALLBACK Win32Ui::dialogProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // lparam is the DialogWindow that runModal or openModeless passed as the creation parameter.
+    // lparam is the DialogWindow that createFromTemplate passed as the creation parameter.
     // Messages that arrive before WM_INITDIALOG find no pointer and get FALSE below.
     auto* window = reinterpret_cast<DialogWindow*>(lparam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
@@ -168,12 +181,10 @@
   auto dialog = std::make_unique<Dialog>(*this, tpl, proc, owner, true);
   DialogWindow& window = attach(*dialog);
   modal_.push_back(&window);
-  const DialogResource resource(tpl, kWebViewClass);
   // This blocks in the dialog manager's own loop until EndDialog comes, from ended or from
   // endLoops. Its return value is unused, and the result is read from the model instead.
-  DialogBoxIndirectParamW(instance_, static_cast<LPCDLGTEMPLATEW>(resource.data()),
-                          owner ? windowOf(*owner)->hwnd() : nullptr, dialogProcedure,
-                          reinterpret_cast<LPARAM>(&window));
+  createFromTemplate(DialogBoxIndirectParamW, instance_, ownerWindow(*dialog), dialogProcedure,
+                     window);
   // A dialog ended by a quit or a failure rather than by its model gives 0.
   const int result = dialog->hasEnded() ? dialog->result() : 0;
   modal_.pop_back();
@@ -194,10 +205,8 @@
   DialogWindow& window = attach(*dialog);
   // After a failure the program keeps its dialog's model; no window shows.
   if (tunnel_.failed()) return dialog;
-  const DialogResource resource(tpl, kWebViewClass);
-  HWND hwnd = CreateDialogIndirectParamW(instance_, static_cast<LPCDLGTEMPLATEW>(resource.data()),
-                                         ownerWindow(*dialog), dialogProcedure,
-                                         reinterpret_cast<LPARAM>(&window));
+  HWND hwnd = createFromTemplate(CreateDialogIndirectParamW, instance_, ownerWindow(*dialog),
+                                 dialogProcedure, window);
   // A hidden template stays hidden until dialogShown. The tunnel is checked again because a
   // failure can happen during WM_INITDIALOG, inside CreateDialogIndirectParamW.
   if (hwnd && dialog->isVisible() && !tunnel_.failed()) ShowWindow(hwnd, SW_SHOW);
